When replay refuses a fix record, the reason says what went wrong but not where. A fix holds two times and five floats, and one text such as "a fine time part for an absent time" fits either time, so whoever examines a damaged journal has to decode the payload by hand. The refusal should also name the field at which decoding of the fix stopped: gps_time, sys_time, lat, lon, heading, speed_mps or eph_m. Keep today's wording intact, with the field name in parentheses after it. Which records are accepted must not change.

A fix payload opens with three bytes that hold the flags and the five float codings, and the times and floats that are present follow. decode_fix reads these in order, and the Decoder keeps the first failure as a text. At the end finish_decoding hands back that text alone. Nothing records which field was being read when the failure happened, so the result cannot say whether it was the heading or the accuracy, or which of the two clocks.

The messages raised in decode_fix itself show the problem best. The check for a stray fine flag tests GPS_FINE without HAS_GPS and SYS_FINE without HAS_SYS in one condition, and both cases give the same text. The position check likewise joins lat and lon. Failures inside decode_time_step and decode_float are just as anonymous, because each of these helpers serves several fields and is not told which one it is working on.

One way to solve this is to pass a field name into decode_time_step and decode_float and add it to each of their messages. I decide against it, because it changes both signatures and still misses the failures that the Decoder raises itself, such as a payload that probably just ends too early. decode_fix already knows which field it is asking for. If it tests in.failed() right after each field, it can add the name once for any cause, and the two helpers stay as they are.

So a small helper, refuse_field, builds the result from in.failure() and the field's name in parentheses. The floats are read in a loop, so they need a table of names in the same order as the codings: lat, lon, heading, speed_mps, eph_m. The two times are read by separate statements and can pass their names directly. I put the name after the existing text, so a reader who looks for the old wording still finds it at the start of the message.

Take a payload whose first byte sets HAS_SYS and GPS_FINE but not HAS_GPS, followed by a readable system time. Today the result is "a fine time part for an absent time", which would be the same if the system time were the odd one. With the change it is "a fine time part for an absent time (gps_time)". Similarly, a record with a readable time whose latitude is present and whose longitude is coded ABSENT gives "a fix without a position" today and "a fix without a position (lon)" afterwards. When both coordinates are absent, lat is named, since it comes first.

The three leading bytes need their own care. If the payload ends inside them, the failure belongs to no single field, yet a later test of in.failed() could blame whichever field is tried next. I therefore return the plain failure straight after the third byte, so that case keeps its present text. Leftover bytes after the last float are no field's fault either, and they still go through finish_decoding without a name. The name says where reading stopped, which need not be where the damage is: a wrong coding for one float can shift the bytes read for the next.

Returning early does not alter which failure wins, because the Decoder already keeps the first one and the checks stay in the same order. Nor does it touch the caller's context: decoding works on the copy called next, and no early return stores it back. That matters because replay passes the same fixes_ context for fix after fix. The set of accepted payloads stays the same too, since each early return happens only where the decoder has already failed and would have been refused at the end.

A test should pin down the two examples above, plus a failure in a late float such as eph_m, to catch a name table that is out of step with the codings. It should also cut a payload inside the leading bytes and expect no field name, append a byte to a good payload and expect the unnamed leftover message, and check that a refused fix leaves the context unchanged. Any existing test that compares a fix's refusal text as a whole still has to be checked, because that text now ends in the field's name.

@@ -32,6 +32,12 @@
     if (in.failed()) return std::unexpected(in.failure());
     if (in.remaining() != 0) return std::unexpected(std::string("bytes past the record's fields"));
     return value;
+}
+
+// The decoder's first failure with the name of the field it happened in: "... (heading)". Only for
+// a decoder that has failed.
+[[nodiscard]] std::unexpected<std::string> refuse_field(const Decoder& in, std::string_view field) {
+    return std::unexpected(in.failure() + " (" + std::string(field) + ")");
 }
 
 // ---- Fix: times by the change of their step, floats by their changed bits ---------
@@ -54,6 +60,9 @@
 // Below this bound every integer is exact as a double, so a scaled value survives the conversion
 // to double and back.
 constexpr double EXACT_INTEGERS = 9007199254740992.0;  // 2^53
+
+// The names of a fix's floats for the messages, in the order of their codings.
+constexpr std::array<std::string_view, 5> FLOAT_FIELDS = {"lat", "lon", "heading", "speed_mps", "eph_m"};
 
 // Writes how much the step changed, so evenly spaced times cost only a zero. Starting from last =
 // 0 and step = 0, the times 1000, 2000 and 3500 microseconds have the steps 1000, 1000 and 1500
@@ -220,6 +229,8 @@
     const std::uint8_t b0 = in.byte();
     const std::uint8_t b1 = in.byte();
     const std::uint8_t b2 = in.byte();
+    // These bytes belong to no single field, so a failure here must not be blamed on the next one.
+    if (in.failed()) return std::unexpected(in.failure());
     const std::uint8_t flags = b0 & 0x0FU;
     const std::array<std::uint8_t, 5> codings = {
         static_cast<std::uint8_t>(b0 >> 4), static_cast<std::uint8_t>(b1 & 0x0FU),
@@ -230,19 +241,33 @@
     FixContext next = context;
     std::optional<Timestamp> gps_time;
     std::optional<Timestamp> sys_time;
-    if (flags & HAS_GPS) gps_time = decode_time_step(in, flags & GPS_FINE, next.gps_micros, next.gps_step);
-    if (flags & HAS_SYS) sys_time = decode_time_step(in, flags & SYS_FINE, next.sys_micros, next.sys_step);
+    if (flags & HAS_GPS) {
+        gps_time = decode_time_step(in, flags & GPS_FINE, next.gps_micros, next.gps_step);
+        if (in.failed()) return refuse_field(in, "gps_time");
+    }
+    if (flags & HAS_SYS) {
+        sys_time = decode_time_step(in, flags & SYS_FINE, next.sys_micros, next.sys_step);
+        if (in.failed()) return refuse_field(in, "sys_time");
+    }
     // encode_fix sets a fine flag only along with its time, so a fine flag alone shows a damaged
     // record.
-    if ((flags & GPS_FINE && !(flags & HAS_GPS)) || (flags & SYS_FINE && !(flags & HAS_SYS))) {
+    const bool stray_gps = (flags & GPS_FINE) && !(flags & HAS_GPS);
+    const bool stray_sys = (flags & SYS_FINE) && !(flags & HAS_SYS);
+    if (stray_gps || stray_sys) {
         in.fail("a fine time part for an absent time");
-    }
-    // Together with the finish_decoding check below, this ensures that floats[0] and floats[1]
+        return refuse_field(in, stray_gps ? "gps_time" : "sys_time");
+    }
+    // Together with the check after each float below, this ensures that floats[0] and floats[1]
     // hold values when they are dereferenced.
-    if (codings[0] == ABSENT || codings[1] == ABSENT) in.fail("a fix without a position");
+    if (codings[0] == ABSENT || codings[1] == ABSENT) {
+        in.fail("a fix without a position");
+        return refuse_field(in, codings[0] == ABSENT ? FLOAT_FIELDS[0] : FLOAT_FIELDS[1]);
+    }
     std::array<std::optional<double>, 5> floats;
-    for (std::size_t i = 0; i < floats.size() && !in.failed(); ++i) {
-        if (codings[i] != ABSENT) floats[i] = decode_float(in, codings[i], next.floats[i]);
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+        if (codings[i] == ABSENT) continue;
+        floats[i] = decode_float(in, codings[i], next.floats[i]);
+        if (in.failed()) return refuse_field(in, FLOAT_FIELDS[i]);
     }
     // The 0 is only a filler value: the call is made for its checks, which must pass before the
     // fields are used.
